When a plug-in bundle ships only its macOS executable, loading it fails with just the dynamic loader's complaint about a missing shared object, which reads like a damaged install. The failure text should also say that the bundle carries macOS code only, so plug-in authors know a Linux build is missing.

When `dlopen` answers no handle, the load ends with "cannot load ", the path of the shared object and whatever `dlerror` says. That covers every kind of failure in the same way. The bundle layout is borrowed from macOS, where the executable that Info.plist names sits in Contents/MacOS without an extension, while this program looks for Contents/Linux/<executable>.so. A plug-in built only for macOS is therefore an easy mistake to ship, and the present text does not distinguish it from a file lost while copying.

I add the explanation in the failure branch, after the `dlerror` text has been copied into a string. A check before `dlopen` would put a file system test in front of every successful load and would make a second judge of whether the code can be loaded. Keeping the current text as the prefix also means that anyone who searches for "cannot load" or the loader's reason still finds it. Trying the macOS file itself is pointless, since the Linux loader does not accept that format.

The hint must appear only when it is true, so it needs two facts: the Linux shared object does not exist, and a regular file with the executable's name exists under Contents/MacOS. A bundle with code for both systems whose .so lacks a dependency keeps today's text. If the existence test itself fails, for example because a folder may not be searched, the file may still be there, so a set `error` also suppresses the hint. The `std::error_code` overloads keep these checks from throwing on file system errors.

Take /app/Clock.bundle with the executable name Clock and only Contents/MacOS/Clock inside. Today the text is "cannot load /app/Clock.bundle/Contents/Linux/Clock.so: " plus the loader's reason, probably "No such file or directory" in some wording. With the change the same text continues with "; the bundle carries code for macOS only". If Contents/MacOS/Clock is missing too, the text stays as it is. A test should pin down both cases, and also a bundle with both files whose Clock.so is not a valid shared object, which must not get the hint.

@@ -58,6 +58,14 @@
 
 bool reaches(const tavrin_plugin_module& module, size_t end) { return module.size >= end; }
 
+// Whether the bundle has the executable for macOS, Contents/MacOS/<executable>, but not `code`,
+// its shared object for Linux. When `code` cannot be examined it may well exist: the answer is no.
+bool hasOnlyMacCode(const fs::path& bundle, const std::string& executable, const fs::path& code) {
+  std::error_code error;
+  if (fs::exists(code, error) || error) return false;
+  return fs::is_regular_file(bundle / "Contents" / "MacOS" / executable, error);
+}
+
 std::string versionText(const tavrin_plugin_module& module) {
   return std::to_string(module.api_major) + "." + std::to_string(module.api_minor);
 }
@@ -94,7 +102,12 @@
   void* handle = dlopen(code.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* reason = dlerror();
-    return "cannot load " + code.string() + ": " + (reason ? reason : "unknown reason");
+    std::string text =
+        "cannot load " + code.string() + ": " + (reason ? reason : "unknown reason");
+    // The loader only misses a file; a bundle built for another system deserves a plainer word.
+    if (hasOnlyMacCode(path_, *executable, code))
+      text += "; the bundle carries code for macOS only";
+    return text;
   }
   auto entry =
       reinterpret_cast<tavrin_plugin_entry_function>(dlsym(handle, TAVRIN_PLUGIN_ENTRY_SYMBOL));
